Reading half-width message text gets slow when it contains a long stretch of spaces or tabs followed by more text. Whether the blanks reach the end of the line is worked out again at every blank, so the work grows with the square of the stretch. The class comment promises that each byte is looked at a bounded number of times, and that should hold here too. The rules for what interrupts half-width text are also written out twice and can drift apart, so they should be stated once. The tokens produced for any line must stay exactly as they are.

The problem sits in how half-width text treats blanks. A blank inside such text is ordinary text, unless it belongs to the blanks that end the line, in which case those blanks become a space token. Both isHalfWidthStop and halfWidthStop decide this by calling blanksEnd(pos) and comparing the result with size(). That call walks forward over the blanks from pos, so its cost depends on how many blanks are still ahead.

The loop in halfWidthStep calls isHalfWidthStop for each following byte. In a stretch of blanks, the first blank walks the whole stretch, the second walks all but one, and so on. If text follows the stretch, none of these walks finds the line's end, so none of them stops the loop early. The total is quadratic in the length of the stretch.

Take a line made of a backquote, the letter a, 1000 spaces and the letter b. Under the present code the walks pass over 1000, then 999, down to 1 blank, which adds up to 500500 steps over blanks for a line of 1003 bytes. The result is a textMode token for the backquote and one textRun of 1002 bytes. Those tokens are right; only the work spent on them is out of proportion.

This contradicts the comment above LineTokenizer, which says that each byte is looked at a bounded number of times however the line is built. The comment argues from the ruby and markup look-aheads and does not consider the blank one. I want to make the claim true rather than weaken it, because a tokenizer that runs on every script line ought to be linear.

The question asked at each blank has one answer for the whole line: there is a single offset where the final blanks begin. I call it textEnd_ and find it in the constructor, by stepping back from the line's size while the byte before is a blank. A blank at pos then belongs to the line's end exactly when pos is at or past textEnd_. If the line does not end in blanks, textEnd_ equals the size and no valid offset satisfies that condition.

For the same example, the constructor looks at the final b, which is not a blank, and leaves textEnd_ at 1003. Each of the 1000 spaces then costs one comparison with textEnd_ and one pass through the switch, which has no case for a blank. The tokens are the same textMode token and the same textRun of 1002 bytes.

I considered keeping the forward walk and remembering its last result, so that a blank inside an already measured stretch reuses it. That would also be linear, but it needs mutable state that is valid only for some positions, and isHalfWidthStop is const. An offset computed once before the first token has no such conditions. Its price is one short backward scan per line, including lines without half-width text, and that scan ends at the first byte that is not a blank.

The second weakness is that halfWidthStop and isHalfWidthStop express the same rules in two shapes. One is a chain of conditions that emits a token, the other a switch that answers yes or no. They agree today, but only because both are maintained by hand. If they differed, a run of text could end at a place where the next step finds no stop, or a control could be swallowed into the text. Since both need the new test for blanks anyway, this is the right moment to join them.

The joined function is halfWidthStopAt. It is const and returns a small HalfWidthStop value with the end and type of the token that begins at pos, and an end of 0 means that the byte is text. Zero is safe for this, because a real stop always ends past its first byte. halfWidthStep walks forward until it finds a stop, emits the text before it if there is any, and then emits the stop itself. The present code classifies the byte that ends a run twice, once to end the run and again on the next step; the new loop uses the first answer.

A text mode mark needs care, because reading it also toggles halfWidthText_. The lookup must not do that, so it only reports the textMode type and halfWidthStep passes the position to textModeMark, which toggles and emits. The rule that blanks at the end of the line go with the mark moves to textModeMarkEnd. It returns the size when pos + 1 equals textEnd_, which means that the mark is the last byte that is not a blank. A mark that is the very last byte is covered as well, since textEnd_ is then the size and so is pos + 1.

The conditions on marks must keep their exact meaning. At present a byte stops the text if it equals mark_ and is a backquote or a caret. The switch has cases for just those two characters and compares each with mark_, so a caret stays text on a line opened by a backquote. A line opened by ">" is never closed by another ">", because there is no case for it. isTextModeMark then has no further use and goes away.

A second example checks the order of tokens. Take a backquote, "Hi", a space, "@" and two spaces: seven bytes, with textEnd_ at 5. Today this gives a textMode token, the text "Hi " with its inner space, a textCtrl for "@" and a space token for the last two bytes. In the new code the space at offset 3 lies below textEnd_ and remains text, "@" at offset 4 ends the run and is emitted in the same step, and the next step sees offset 5, which is not below textEnd_, and emits a space token up to 7. The four tokens are identical.

The slash keeps its narrower condition. It is a text control only when it is the last byte of the line, so a slash followed by blanks remains text. It would be easy to test it against textEnd_ by mistake, which would change the result for such lines. The "!" and "#" cases still rely on halfWidthControlLength and isHalfWidthColor. Outside half-width text, the space token for blanks still extends over the whole stretch; I only let it share isBlank with the constructor, so that the definition of a blank is written once.

The tests should pin the tokens rather than the time. Useful lines are a long stretch of blanks between two words, blanks at the end after text, after a control and after a closing mark, a slash followed by a blank, a caret in text opened by a backquote, and a closing mark with plain text after it. The fuzz target already compares reused storage with fresh storage and the token list with the compact form, so it should exercise the new loop as well. The public functions and their error messages are not touched, so callers such as the converter get the same tokens and need no change.

@@ -19,6 +19,7 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isWordStart(char c) { return isLetter(c) || c == '_'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -52,12 +53,16 @@
 //
 // The ruby and markup look-aheads scan only over bytes of 0x80 and above that
 // follow an ASCII "(" or "<", and stop at the next ASCII byte. No other
-// look-ahead can start inside such a stretch, so however the line is built,
-// each byte is looked at a bounded number of times.
+// look-ahead can start inside such a stretch. Whether blanks end the line is
+// asked at every blank of a half-width text, so the answer is found once,
+// before the first token (see textEnd_). However the line is built, each byte
+// is looked at a bounded number of times.
 template <class Output>
 class LineTokenizer {
 public:
-    LineTokenizer(std::string_view line, Output output) : line_(line), output_(output) {}
+    LineTokenizer(std::string_view line, Output output) : line_(line), output_(output), textEnd_(line.size()) {
+        while (textEnd_ > 0 && isBlank(at(textEnd_ - 1))) --textEnd_;
+    }
 
     void run() {
         std::size_t pos = 0;
@@ -107,18 +112,15 @@
     // such mark or the line's end; a further mark starts it again. Inside it
     // only the text controls keep their meaning. A first ">" starts such
     // text for the whole line.
-    static bool isTextModeMark(char c) { return c == '`' || c == '^'; }
-
     std::size_t textModeMark(std::size_t pos) {
         halfWidthText_ = !halfWidthText_;
-        // Blanks that end the line go with the mark, so that the text before
-        // the mark still ends the line.
-        const std::size_t end = blanksEnd(pos + 1);
-        return emit(pos, end == size() ? end : pos + 1, TokenType::textMode);
-    }
-
-    std::size_t blanksEnd(std::size_t pos) const {
-        return skipWhile(pos, [](char b) { return b == ' ' || b == '\t'; });
+        return emit(pos, textModeMarkEnd(pos), TokenType::textMode);
+    }
+
+    // Blanks that end the line go with the mark, so that the text before the
+    // mark still ends the line.
+    std::size_t textModeMarkEnd(std::size_t pos) const {
+        return pos + 1 == textEnd_ ? size() : pos + 1;
     }
 
     // The length of the text control at `pos` inside half-width text, or 0:
@@ -140,45 +142,57 @@
         return pos + 7 <= size() && skipWhile(pos + 1, isHexDigit) >= pos + 7;
     }
 
-    // What stops a run of half-width text at `pos`: 0 when the byte is text.
-    std::size_t halfWidthStop(std::size_t pos) {
-        const char c = at(pos);
-        if (isTextModeMark(c) && c == mark_) return textModeMark(pos);
-        if (c == '@' || c == '\\' || (c == '/' && isLast(pos))) return emit(pos, pos + 1, TokenType::textCtrl);
-        if (c == '!') {
-            if (const std::size_t length = halfWidthControlLength(pos))
-                return emit(pos, pos + length, TokenType::textCtrl);
-        }
-        if (c == '#' && isHalfWidthColor(pos)) return emit(pos, pos + 7, TokenType::color);
-        if ((c == ' ' || c == '\t') && blanksEnd(pos) == size()) return emit(pos, size(), TokenType::space);
-        return 0;
-    }
-
-    std::size_t halfWidthStep(std::size_t pos) {
-        if (const std::size_t end = halfWidthStop(pos)) return end;
-        std::size_t end = pos + 1;
-        while (end < size() && !isHalfWidthStop(end)) ++end;
-        return emit(pos, end, TokenType::textRun);
-    }
-
-    bool isHalfWidthStop(std::size_t pos) const {
+    // A token that stops a run of half-width text: the offset past it and its
+    // type. An end of 0 means that nothing stops the run, the byte is text.
+    struct HalfWidthStop {
+        std::size_t end = 0;
+        TokenType type = TokenType::textRun;
+    };
+
+    // What stops a run of half-width text at `pos`. Nothing is emitted here,
+    // so that the same rules serve to end a run and to read what ended it.
+    HalfWidthStop halfWidthStopAt(std::size_t pos) const {
+        if (pos >= textEnd_) return {size(), TokenType::space};
         const char c = at(pos);
         switch (c) {
+        case '`':
+        case '^':
+            // Only the mark that began the text ends it; the other is text.
+            if (c == mark_) return {textModeMarkEnd(pos), TokenType::textMode};
+            break;
         case '@':
         case '\\':
-            return true;
+            return {pos + 1, TokenType::textCtrl};
         case '/':
-            return isLast(pos);
+            if (isLast(pos)) return {pos + 1, TokenType::textCtrl};
+            break;
         case '!':
-            return halfWidthControlLength(pos) != 0;
+            if (const std::size_t length = halfWidthControlLength(pos))
+                return {pos + length, TokenType::textCtrl};
+            break;
         case '#':
-            return isHalfWidthColor(pos);
-        case ' ':
-        case '\t':
-            return blanksEnd(pos) == size();
+            if (isHalfWidthColor(pos)) return {pos + 7, TokenType::color};
+            break;
         default:
-            return c == mark_ && isTextModeMark(c);
-        }
+            break;
+        }
+        return {};
+    }
+
+    // Reads the text from `pos` up to the next stop, if there is any text,
+    // and then the stop, if the line has one left.
+    std::size_t halfWidthStep(std::size_t pos) {
+        HalfWidthStop stop;
+        std::size_t end = pos;
+        for (; end < size(); ++end) {
+            stop = halfWidthStopAt(end);
+            if (stop.end != 0) break;
+        }
+        if (end > pos) emit(pos, end, TokenType::textRun);
+        if (end == size()) return end;
+        // A mark also switches the reading of what follows it.
+        if (stop.type == TokenType::textMode) return textModeMark(end);
+        return emit(end, stop.end, stop.type);
     }
 
     std::size_t step(std::size_t pos) {
@@ -204,8 +218,7 @@
             break;
         case ' ':
         case '\t':
-            return emit(pos, skipWhile(pos, [](char b) { return b == ' ' || b == '\t'; }),
-                        TokenType::space);
+            return emit(pos, skipWhile(pos, isBlank), TokenType::space);
         case ';':
             return emit(pos, size(), TokenType::comment);
         case '"': {
@@ -355,6 +368,9 @@
 
     std::string_view line_;
     Output output_;
+    // Where the blanks that end the line begin; the line's size when it does
+    // not end in blanks.
+    std::size_t textEnd_;
     // How many tokens were emitted, and the first one's type: enough to know
     // whether the line's head is still to come.
     std::size_t count_ = 0;
